The two table-driven tests for downloads and reading-list names repeat each other's set-up. Both data slots declare an input column and a "written" column and build their rows by hand, the downloads parser is wrapped in the same lambda twice, and the loops that turn names into a QStringList bury the final comparison. Please remove this repetition so that each slot shows mainly what it checks, and a change to the shared table layout is made in one place. The fixtures, column names, row names and every existing check must stay as they are.

The downloads test and the reading-list test have the same skeleton. Each data slot declares a QByteArray column for the input, called "answer" in one and "account" in the other, and then a QByteArray column called "written". It then walks a JSON table and starts a row from rowName(row), streaming the input column and the "written" column into it. The reading-list slot differs only in one further column, the QStringList "names".

The cost lies in the link between declaration and streaming. QTest matches streamed values to columns by position, so the addColumn calls and the << chain have to agree. Today that agreement is kept by hand in two slots. If the shared part of the layout changes, for instance by gaining another text column, both slots need the same correction in two spots each, and a slip shows up only when the test runs.

I want two small functions in an anonymous namespace. addTextColumns(input) declares the input column under the given name and then "written". addTextRow(row, input) starts the row and streams the same two values in the same order. They sit next to each other, so the declared order and the streamed order can be compared at a glance. The input name stays a parameter, because the test slots fetch it with QFETCH as answer and account, and those names say what each input is.

The obvious alternative is a single function that takes the table's name and does everything, including the loop. That suits downloads_data, but the reading-list slot needs its extra column declared before the first row and its extra value streamed into every row. It would need a callback or an optional argument for one caller. Returning QTestData& from addTextRow solves this more plainly: the downloads slot ignores the result, and the reading-list slot streams the names into it.

The lambdas are a simpler matter. The downloads tests pass a lambda that takes a std::string and calls downloadDataModelFromJson, and the reading-list test passes one that calls GeUserReadingListModel::fromJson. Neither adds anything. parseAndWrite and readAndWrite are templates over any callable, downloadDataModelFromJson takes a std::string_view to which a std::string converts implicitly, and fromJson is a static member taking const Json&. Both functions can be passed directly. The string_view causes no lifetime problem, since the records hold their text in std::string and the temporary input lives until the parser returns.

The remaining noise is the two loops that build a QStringList. One takes each element of the row's "names" array as text; the other asks the record for categoryCount and then for categoryName at each index. I give them names, textsOf and namesOf, so that the data slot reads as a row plus its names, and the test slot ends in one comparison. I considered merging the loops into one function over a count and an accessor, but both callers would then need a lambda, which is the kind of wrapper I am trying to get rid of.

It matters that namesOf still goes through categoryCount and categoryName. Reading userprofileCategories directly would be shorter, but the test would then no longer exercise the accessors that OSetting offers for the names. The expected list must also keep coming from the table's own "names" array and not from the account text, otherwise both sides of the comparison would share a source.

Take an account of {"o:setting":{"userprofile_categories":["Thesis",""]}} with the names "Thesis" and an empty name. Under the present lines, the written text equals the input, categoryCount gives 2, the loop fills read with "Thesis" and the empty string, and that list is compared with names. Under the new lines, readAndWrite receives fromJson itself and gives the same text, namesOf makes the same two categoryName calls, and the same two-element list is compared. The empty name is kept in both cases, because nothing filters it.

Now take an account of {}. The record holds no oSetting, so the written text is {} and the present loop is skipped, leaving read empty. namesOf keeps the same if around its loop and returns an empty QStringList, so the result still equals an empty names array. On the downloads side, an answer of [] goes through the parser, yields no records and is written back as [], whether the parser is wrapped in a lambda or passed directly.

The early return for "error" has to stay between the two comparisons. When the account is expected to fail, a second call to fromJson outside readAndWrite would let the ModelError escape and fail the test. So namesOf takes a record that has already been read rather than the account text, and the slot still decides whether there is a record to ask. Only after that return does it read the account again.

Two small differences remain, and I accept both. When a comparison fails, QCOMPARE prints the source text of its arguments, so the names comparison will show the namesOf call where it shows read today. And if a table row held a name that is not text, the conversion would throw after the QTest row has been started, not before. The exception escapes the data slot in either order, so a broken fixture is still not accepted.

The comment above the class says that the data slots go through table, rowName and column, which would describe the wrong level, so it should name the two new functions instead. The helpers belong inside the Q_MOC_RUN guard with the other definitions, since moc has no use for them. No new cases are needed, because this changes how the tests are put together and not what they expect. What must be confirmed is that both table tests still run one row per table entry under the same row names, and that the realistic download still goes through its round trip.

@@ -11,8 +11,8 @@
 using namespace Model;
 using namespace ModelTestSupport;
 
-// Each data slot fills QTest rows from a JSON table through the table, rowName and column helpers,
-// and the slot of the same base name runs once per row, fetching the columns by name.
+// Each data slot fills QTest rows from a JSON table through addTextColumns and addTextRow, and the
+// slot of the same base name runs once per row, fetching the columns by name.
 class DownloadAndReadingListsTest : public QObject {
     Q_OBJECT
 
@@ -28,13 +28,50 @@
 
 #ifndef Q_MOC_RUN // the tables hold raw strings, which moc cannot read
 
+namespace {
+
+// Declares the two text columns that both tables share: the input, under the name that its test
+// fetches it by, and the text expected after reading the input and writing it back.
+void addTextColumns(const char* input) {
+    QTest::addColumn<QByteArray>(input);
+    QTest::addColumn<QByteArray>("written");
+}
+
+// Starts the QTest row of a table row and fills the columns of addTextColumns, in their order.
+// The values of further columns are streamed into the result.
+QTestData& addTextRow(const Json& row, const char* input) {
+    return QTest::newRow(rowName(row).c_str()) << column(row, input) << column(row, "written");
+}
+
+// Every element of a JSON array, taken as text.
+QStringList textsOf(const Json& array) {
+    QStringList texts;
+    for (const Json& element : array) {
+        texts << QString::fromStdString(element.get<std::string>());
+    }
+    return texts;
+}
+
+// The record's reading-list names in order, taken through categoryCount and categoryName. A record
+// with no setting yields an empty list, the same as a setting that holds no names.
+QStringList namesOf(const GeUserReadingListModel& record) {
+    QStringList names;
+    if (record.oSetting) {
+        for (std::size_t i = 0; i < record.oSetting->categoryCount(); ++i) {
+            names << QString::fromStdString(record.oSetting->categoryName(i));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // Each row pairs a whole answer text with the text expected after reading it as a list of download
 // records and writing it back.
 void DownloadAndReadingListsTest::downloads_data() {
-    QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QByteArray>("written");
+    addTextColumns("answer");
     for (const Json& row : table("DownloadAndReadingLists/downloads.json")) {
-        QTest::newRow(rowName(row).c_str()) << column(row, "answer") << column(row, "written");
+        addTextRow(row, "answer");
     }
 }
 
@@ -43,16 +80,14 @@
 void DownloadAndReadingListsTest::downloads() {
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, written);
-    QCOMPARE(parseAndWrite(answer, [](const std::string& t) { return downloadDataModelFromJson(t); }),
-             written);
+    QCOMPARE(parseAndWrite(answer, downloadDataModelFromJson), written);
 }
 
 // The expected side is the fixture passed through the same json and text helpers, so both sides
 // are compared in one written form and not in the fixture's own spacing.
 void DownloadAndReadingListsTest::roundTripOfRealisticDownload() {
     const QByteArray answer = ModelFixtures::answer({"download"});
-    QCOMPARE(parseAndWrite(answer, [](const std::string& t) { return downloadDataModelFromJson(t); }),
-             text(json(answer)));
+    QCOMPARE(parseAndWrite(answer, downloadDataModelFromJson), text(json(answer)));
     // Beyond the text, the single record's id and the values derived from its nested resource must
     // survive the read.
     const auto downloads = downloadDataModelFromJson(answer.toStdString());
@@ -63,16 +98,10 @@
 }
 
 void DownloadAndReadingListsTest::readingListNames_data() {
-    QTest::addColumn<QByteArray>("account");
-    QTest::addColumn<QByteArray>("written");
+    addTextColumns("account");
     QTest::addColumn<QStringList>("names");
     for (const Json& row : table("DownloadAndReadingLists/readingListNames.json")) {
-        QStringList names;
-        // Every element of the row's "names" array is taken as text.
-        for (const Json& name : row.at("names")) {
-            names << QString::fromStdString(name.get<std::string>());
-        }
-        QTest::newRow(rowName(row).c_str()) << column(row, "account") << column(row, "written") << names;
+        addTextRow(row, "account") << textsOf(row.at("names"));
     }
 }
 
@@ -82,22 +111,13 @@
     QFETCH(QByteArray, account);
     QFETCH(QByteArray, written);
     QFETCH(QStringList, names);
-    QCOMPARE(readAndWrite(account, [](const Json& j) { return GeUserReadingListModel::fromJson(j); }),
-             written);
+    QCOMPARE(readAndWrite(account, GeUserReadingListModel::fromJson), written);
     // An expected "error" means the account fails to read, so there is no record whose names could
     // be listed.
     if (written == "error") {
         return;
     }
-    const auto record = GeUserReadingListModel::fromJson(json(account));
-    QStringList read;
-    // A record with no setting yields an empty list, the same as a setting that holds no names.
-    if (record.oSetting) {
-        for (std::size_t i = 0; i < record.oSetting->categoryCount(); ++i) {
-            read << QString::fromStdString(record.oSetting->categoryName(i));
-        }
-    }
-    QCOMPARE(read, names);
+    QCOMPARE(namesOf(GeUserReadingListModel::fromJson(json(account))), names);
 }
 
 void DownloadAndReadingListsTest::nameThatIsNotTextFailsWhereItIsTaken() {
